Every reporting run writes its whole command line out as JSON before it does any other work, even when no catalog is given and the text is thrown away. When the shell expands a pattern into many thousands of paths, that is a large string built for nothing. With `--catalog` the string is needed, but the catalog does not start loading and the scan does not start until it is finished. Runs without a catalog should not pay for the record, and long command lines should hold up catalog runs less. The recorded text must stay the same.

`DumpToFds` assigns `opt.catalog.strOptions` from `CommandLineJson` right after the check for `fSummaryOf`, with no condition on it. The field is documented as the command line for the runs table of the catalog, so it only matters when the run has one. A plain report of files named on the command line still escapes every argument and then drops the result. For five arguments this is negligible, but the cost grows with the bytes of the command line, and a shell pattern over a large folder makes those bytes many.

There is a second cost in how the string is made. `CommandLineJson` starts from a one-character string and lets it grow by reallocation, although the lengths of all the arguments can be known beforehand. It then ends with `return str + "]"`. Since `str` is an lvalue there, the expression makes a new string and copies everything written so far in order to add one character.

The third cost is the position of the call. The catalog loads on a thread of its own precisely so that it overlaps with the scan, yet `catalog.Load` is reached only once the whole record has been built. The pool and `ScanOperands` come later still. For a run with a catalog and a long command line, the main thread therefore escapes text while neither the load nor the scan has begun.

The first step is to tie the record to its use. The merge branch keeps building it before `RunMergeCatalog`, because that function receives `opt` and probably records the options in the catalog it makes. For the ordinary run I introduce `fCatalog`, true when `opt.catalog.strPath` is not empty, and build the record only then. The condition for `catalog.Load` tests the same thing, so it can use the same name.

For the overlap I use the run's own `WorkPool`. `Lend` exists for work that comes before the items, and it returns false without taking the task when every worker is busy, so there is a simple fallback: do the work on the calling thread. `std::async` would be shorter, but it would create one more thread, while the comment above the pool says that the threads are meant to be made once. Escaping the arguments also meets the condition on lent tasks, since it ends on its own and waits for nothing.

The result has to come back safely. `WorkPool::TaskFn` is a `std::function`, which needs a copyable callable, and `std::packaged_task` can only be moved, so the task sits in a `std::shared_ptr` that the lent lambda captures. The caller holds the future and takes the string after `ScanOperands` returns and before `RunDump` receives `opt`. The worker never writes to `opt`, which matters because the scan is reading it at the same time. An exception thrown while the string is built also reaches the caller, through `get`.

Handing over a short command line would be a loss, because waking or creating a worker costs more than escaping a few arguments. I therefore measure the arguments first and lend only from 64 KiB upwards. That bound is a judgement, not a measurement. It only has to separate the usual handful of options from an expanded pattern, and a poor choice near it costs little either way. The same measure serves as the reservation for the string, so the first pass over the arguments is used twice.

Take the arguments `--json a.rvk b.rvk`. The present code builds `["--json", "a.rvk", "b.rvk"]`, 28 characters, and with no catalog nobody needs it. Under the new lines `fCatalog` is false, no future is made and nothing is escaped. If these three arguments did have to be recorded, the measure would be 30 bytes: 2 for the brackets, 10 for `--json`, and 9 for each of the two names. That is two more than needed, because the first argument has no separator before it.

Now take `--catalog c.db` followed by 20,000 plain paths of 40 bytes each. The present code grows a string to 880,020 bytes, copies it to append the closing bracket, and only then reaches the catalog. The new measure is 880,023 bytes, far above 65,536. The load begins first, the pool is made, and the escaping goes to a worker while `ScanOperands` runs. The string is reserved once, the bracket is appended in place, and the 880,021 bytes recorded are the same as before.

Arguments with quotes, control characters or invalid UTF-8 take more bytes once escaped than the measure allows for. The reservation is then too small and the string grows as it does today, which affects speed but not content. I leave every argument to `JsonAppendDiskName` and do not copy plain stretches directly. Such a shortcut would have to repeat its escaping rules here, and any mismatch would change what the catalog stores.

Lifetimes need some care when something fails midway. If `ScanOperands` throws while the worker is still escaping, the future is destroyed without blocking, and the destructor of `WorkPool`, which waits for the end of the work, runs before `DumpToFds` gives control back. The task captures `argc`, `argv` and the measure by value, and the argument strings belong to the caller, so nothing it reads disappears under it. With `--jobs 1` the one worker may be occupied when the walk asks for it. The walk then gets false from `Lend`, an answer it already has to handle.

Tests should pin down that the stored options stay identical on both paths. One run with a few arguments and one with a command line well over 64 KiB, each with `--catalog`, should record exactly the expected JSON array, and the long one should include a name with a quote and one with a byte that is not UTF-8. Repeating the long run with `--jobs 1` covers the case with a single worker. A merge should still record its command line as well. The gain itself belongs in a benchmark with many operands, since a timing check in a unit test would be unreliable.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,16 +53,45 @@
   }
 }
 
+// The bytes CommandLineJson needs at most when no argument holds anything to
+// escape: the brackets, and each argument with its quotes and separator.
+size_t CommandLineBytes(int argc, char** argv) {
+  size_t cb = 2;
+  for (int i = 1; i < argc; ++i) cb += std::strlen(argv[i]) + 4;
+  return cb;
+}
+
 // The arguments after the program's name as a JSON array of strings, for
-// the catalog's record of the run.
-std::string CommandLineJson(int argc, char** argv) {
-  std::string str = "[";
+// the catalog's record of the run. cbExpected, of CommandLineBytes, is set
+// aside at once; escapes may take the text past it.
+std::string CommandLineJson(int argc, char** argv, size_t cbExpected) {
+  std::string str;
+  str.reserve(cbExpected);
+  str += '[';
   for (int i = 1; i < argc; ++i) {
     str += i > 1 ? ", \"" : "\"";
     JsonAppendDiskName(&str, argv[i]);
     str += '"';
   }
-  return str + "]";
+  str += ']';
+  return str;
+}
+
+// A command line of fewer bytes is written out sooner than a worker would
+// take it up.
+constexpr size_t CB_LEND_COMMAND_LINE = size_t{64} << 10;
+
+// CommandLineJson beside the scan: a long command line is lent to a worker
+// of the pool, which has not started; a short one, or one that no worker
+// takes, is done before this returns.
+std::future<std::string> BeginCommandLineJson(int argc, char** argv, WorkPool* ppool) {
+  const size_t cb = CommandLineBytes(argc, argv);
+  // Shared, as the pool's tasks are copyable and a packaged_task is not.
+  auto ptask = std::make_shared<std::packaged_task<std::string()>>(
+      [argc, argv, cb] { return CommandLineJson(argc, argv, cb); });
+  std::future<std::string> futJson = ptask->get_future();
+  if (cb < CB_LEND_COMMAND_LINE || !ppool->Lend([ptask] { (*ptask)(); })) (*ptask)();
+  return futJson;
 }
 }  // namespace
 
@@ -76,19 +109,27 @@
     case ARGS_RUN: break;
   }
   if (opt.fSummaryOf) return RunSummaryOf(opt, fdOut, fdErr);
-  opt.catalog.strOptions = CommandLineJson(argc, argv);
-  if (opt.catalog.fMerge) return RunMergeCatalog(opt, fdOut, fdErr);
+  if (opt.catalog.fMerge) {
+    opt.catalog.strOptions = CommandLineJson(argc, argv, CommandLineBytes(argc, argv));
+    return RunMergeCatalog(opt, fdOut, fdErr);
+  }
+  const bool fCatalog = !opt.catalog.strPath.empty();
   // The catalog reads what it holds while the operands are scanned, but
   // when the walk may meet the files SQLite makes beside it.
   Catalog catalog;
-  if (!opt.catalog.strPath.empty() && !ScanMayMeet(opt, opt.catalog.strPath)) catalog.Load(opt.catalog.strPath);
+  if (fCatalog && !ScanMayMeet(opt, opt.catalog.strPath)) catalog.Load(opt.catalog.strPath);
   std::vector<DUMPITEM> rgItems;
   std::string strDiag;
   SCANTALLY tally;
   // The run's workers: the walk of the folders borrows them, and makes them
   // as it needs them, so that the threads are made once.
   WorkPool pool(RunWorkers(opt));
+  // Only a catalog records the command line. The scan reads opt meanwhile,
+  // so the text goes into it after the scan.
+  std::future<std::string> futOptions;
+  if (fCatalog) futOptions = BeginCommandLineJson(argc, argv, &pool);
   ScanOperands(opt, &rgItems, &strDiag, &tally, &pool);
+  if (fCatalog) opt.catalog.strOptions = futOptions.get();
   return RunDump(opt, rgItems, fdOut, fdErr, strDiag, tally, &catalog, &pool);
 }
 
